When one of the stage 1 program tests fails, the output says too little about why. Several waits fail with no message or with one fixed sentence, the process list runs the arguments of a command together with NUL bytes, and the machine's folder with its logs is not shown at all. Please make a failed test explain itself: show which of the machine's programs still run, what the installer logged and recorded, and which tools and packages ran, kept to a readable length. Passing tests should print no such account, and every existing check must stay.

These tests start a real installer on a scripted machine, and most of what explains a failure lies in that machine's folders or in its processes. At the places I look at here, the failure text carries almost none of it. Someone reading a failed run learns that a wait ran out, then has to reproduce the test to find out what was happening during the wait.

The waits show this most clearly. `end_machine_processes` sends SIGKILL to each of the machine's processes and expects them all to be gone within 30 seconds, but that expectation has no message. The wait for the answer of `install_wsl` may take 180 seconds and is equally silent, and so is the 30 second wait for a `shutdown` run. Two other waits, for the elevated run and for the resumed run, do have a message, but it is a fixed sentence that only repeats what the condition already says.

`process_list` is the one helper that tries to do better, and it has a flaw of its own. It appends the content of `/proc/<pid>/cmdline` as it is, and the kernel separates the arguments there with NUL bytes. The raw bytes end up in the failure text, where they are either lost or shown as escapes, depending on how that text is printed. It also omits the state and the owner of each process, although a process that outlives SIGKILL is best explained by its state, and the user's copy of the installer is told apart from the elevated one by its uid.

Take a process 4242 started as `/m/setup --stage1 --wizard`. Today its line is `4242 /m/setup`, a NUL, `--stage1`, a NUL, `--wizard`, and a final NUL before the line feed. With the new form, the same process running as root and asleep gives `4242 uid 0 S (sleeping): /m/setup --stage1 --wizard`. That line can be read at a glance, and the command at its end can be pasted into a shell.

I split `process_list` in two overloads. One takes the process numbers to describe, and the one without arguments describes every process, so the message about the setup guard or the machine lock keeps working and still covers holders outside the machine's drive. The waits that are about the machine's own programs pass `machine_processes()`, which is the very set their condition tests, so the message names exactly the processes that kept the wait from ending.

A process can end between being listed and being read. In that case `/proc/<pid>/status` is gone, `read_text` gives an empty text, and the line keeps its initial values: state `ended` and uid `?`. I prefer that to dropping the line, because a process that ends just after the limit is itself a useful hint that the limit was merely tight.

For the rest I want one report, printed in `TearDown` when `HasFailure()` is true. The alternative is to append logs to each assertion, and I decide against it: there are many assertions, each new one would have to remember to do it, and a test with several failed expectations would repeat the same logs each time. A single place covers every test of the fixture, including those written later, and a passing test prints nothing from it.

The position inside `TearDown` matters. The report has to come before `WindowTest::TearDown()` and `end_machine_processes()`, because the former closes the window and the latter kills what still runs. Printed afterwards, the list of running programs would be empty in precisely the cases where it is wanted. The expectation inside `end_machine_processes` can still fail after the report, which is why it gets a process list of its own.

The report gathers the installer's last error and resume marker, each diagnostic log, the elevations, the package runs, the output files of the started programs, and the recorded runs of `dism`, `wsl`, `msiexec` and `shutdown`. From the test's own folder I take only files ending in `.out`, `.err` or `.log`. That folder probably also holds scripts and keys that tests create there, and those do not belong in test output. Missing files need no special treatment: they read as empty and the section says `(nothing)`, which is informative too, for instance when no package ever ran.

Length needs a bound, since a driver log or a long run can be large. Each section keeps its last 80 lines, because the cause of a failure is usually near the end of a log, and it states how many lines came before. A log of 200 lines therefore appears as `(120 earlier lines)` followed by lines 121 to 200, while a log of 80 lines or fewer appears whole.

The report must not make things worse. An exception that escapes from `TearDown` would skip the call that ends the machine's processes, and leftovers could disturb the next test. Reading the tools' records probably involves parsing, and a killed program may leave half a record. So the report catches `std::exception`, notes the text and returns what it has collected so far. The tool runs come last for the same reason: if their records are damaged, the logs are already in the text.

The two silent waits in the restart test also get messages of their own, because there the specific question is known. For `install_wsl` it is what the page last answered and which DISM calls were made, which separates a page that never settled from a feature that was never asked for. For the restart, the message says that no `shutdown` run was recorded although `reboot_now` had answered. The check that there is exactly one such run now prints the runs, so a second restart request shows its arguments.

A reporting path that runs only on failure can rot unnoticed, so it deserves one check in a passing test. The test with a failing package fits, since it already expects the last record's message to be `master installer failed with exit code 1`. Asserting that `machine_report()` contains this text pins down that the report really reaches the diagnostics of the run. I do not pin the layout, which should remain free to change.

No existing check is loosened: conditions and limits stay as they are, and only what is said on failure changes. The one new dependency is `<iostream>` for `std::cout`. I choose standard output because the test framework writes its own results there, so the report appears next to the failure it belongs to.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -123,9 +124,13 @@
   // What a restart does to them.
   void end_machine_processes() const {
     for (const pid_t pid : machine_processes()) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(testing_support::eventually([&] { return machine_processes().empty(); }, 30s));
+    EXPECT_TRUE(testing_support::eventually([&] { return machine_processes().empty(); }, 30s))
+        << "programs of the machine are still there after SIGKILL:\n"
+        << process_list(machine_processes());
   }
   void TearDown() override {
+    // Before the window and the machine's processes end: what still runs is part of the report.
+    if (HasFailure()) std::cout << machine_report() << std::flush;
     WindowTest::TearDown();
     end_machine_processes();
   }
@@ -166,7 +171,8 @@
     args.insert(args.begin(), {m_.host(kInstallerWin).string(), "--stage1"});
     const Ran ran = run(args, user, 120s, true);
     EXPECT_TRUE(testing_support::eventually([&] { return machine_processes().empty(); }, 120s))
-        << "the elevated run did not end";
+        << "the elevated run did not end:\n"
+        << process_list(machine_processes());
     // A process of the machine's may end a moment before what it held goes; the next run looks for both.
     EXPECT_TRUE(testing_support::eventually([&] { return setup_let_go(); }, 60s))
         << "the setup guard or the machine lock is still held after the elevated run ended:\n"
@@ -183,10 +189,89 @@
     ::close(fd);
     return free;
   }
+  // One line a process: its number, its user, its state and its command line with spaces between the arguments.
+  // One that ended since it was found says so.
+  static std::string process_list(const std::vector<pid_t>& pids) {
+    std::string out;
+    for (const pid_t pid : pids) {
+      const fsys::path proc = fsys::path("/proc") / std::to_string(pid);
+      std::string uid = "?", state = "ended";
+      std::istringstream status(read_text(proc / "status"));
+      for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:\t")) state = line.substr(7);
+        if (line.starts_with("Uid:\t")) uid = line.substr(5, line.find('\t', 5) - 5);
+      }
+      // The kernel ends each argument with a NUL.
+      std::string command = read_text(proc / "cmdline");
+      while (!command.empty() && command.back() == '\0') command.pop_back();
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      out += std::to_string(pid) + " uid " + uid + " " + state + ": " + command + "\n";
+    }
+    return out;
+  }
+  // The same for every process.
   static std::string process_list() {
+    return process_list(processes_where([](const fsys::path&) { return true; }));
+  }
+
+  // The most lines the report repeats of one text.
+  static constexpr std::size_t kReportLines = 80;
+  // The last lines of a text, indented, after a word on how many came before them.
+  static std::string last_lines(const std::string& text, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t from = lines.size() > limit ? lines.size() - limit : 0;
     std::string out;
-    for (const pid_t pid : processes_where([](const fsys::path&) { return true; }))
-      out += std::to_string(pid) + " " + read_text(fsys::path("/proc") / std::to_string(pid) / "cmdline") + "\n";
+    if (from > 0) out = "  (" + std::to_string(from) + " earlier lines)\n";
+    for (std::size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+  }
+  // The plain files directly in a folder, in name order; none when it is missing.
+  static std::vector<fsys::path> plain_files(const fsys::path& folder) {
+    std::vector<fsys::path> out;
+    std::error_code ec;
+    for (const auto& e : fsys::directory_iterator(folder, ec)) {
+      std::error_code type_ec;
+      if (e.is_regular_file(type_ec)) out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What the machine tells about the runs so far, for the output of a failed test. It never throws: the test's
+  // processes must be ended after it whatever state the files are in.
+  std::string machine_report() const {
+    std::string out = "==== The test's machine ====\n";
+    const auto section = [&out](const std::string& title, const std::string& text) {
+      out += "---- " + title + "\n";
+      out += text.empty() ? std::string("  (nothing)\n") : last_lines(text, kReportLines);
+    };
+    try {
+      section("programs of the machine still running", process_list(machine_processes()));
+      section("last error", read_text(m_.data_dir() / "stage1-last-error.json"));
+      section("resume marker", read_text(m_.data_dir() / "stage1-resume.json"));
+      for (const auto& log : plain_files(m_.data_dir() / "logs"))
+        section("diagnostic log " + log.filename().string(), read_text(log));
+      section("elevations", read_text(elevation_state() / "elevations.jsonl"));
+      section("package runs", read_text(package_state() / "invocations.log"));
+      // The test's folder holds other files too; only the programs' output belongs here.
+      for (const auto& file : plain_files(logs())) {
+        const std::string extension = file.extension().string();
+        if (extension == ".out" || extension == ".err" || extension == ".log")
+          section("output " + file.filename().string(), read_text(file));
+      }
+      // Last: a killed tool may have left half a record, which ends the report.
+      for (const char* tool : {"dism", "wsl", "msiexec", "shutdown"}) {
+        std::string lines;
+        for (const auto& arguments : m_.runs(tool)) {
+          for (const auto& argument : arguments) lines += argument + " ";
+          lines += "\n";
+        }
+        section(std::string("runs of ") + tool, lines);
+      }
+    } catch (const std::exception& e) {
+      out += std::string("  (the report ends here: ") + e.what() + ")\n";
+    }
     return out;
   }
   // Every diagnostic log of the runs, in no particular order.
@@ -269,6 +354,8 @@
   EXPECT_EQ(phase_of(records.back()), "install_master") << records.back();
   EXPECT_NE(records.back().find("stage=error"), std::string::npos) << records.back();
   EXPECT_EQ(message_of(records.back()), "master installer failed with exit code 1");
+  EXPECT_NE(machine_report().find("master installer failed with exit code 1"), std::string::npos)
+      << "a failed test's report tells what the installer logged";
   auto last = last_error_file();
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)["phase"], "install_master");
@@ -388,7 +475,9 @@
         answer = call("window.__installWsl ?? null");
         return answer.contains("ok") && !answer["ok"].is_null();
       },
-      180s, 250ms));
+      180s, 250ms))
+      << "install_wsl has not settled; the page last answered " << answer << "\nDISM's runs: "
+      << ::testing::PrintToString(m_.runs("dism"));
   EXPECT_EQ(answer, (json{{"ok", {{"ok", true}}}}));
   std::vector<std::string> enabled;
   for (const auto& run : m_.runs("dism"))
@@ -415,9 +504,10 @@
             std::string::npos);
 
   EXPECT_EQ(call("window.__VARNEX__.invoke('reboot_now')"), (json{{"ok", nullptr}}));
-  ASSERT_TRUE(testing_support::eventually([&] { return !m_.runs("shutdown").empty(); }, 30s));
+  ASSERT_TRUE(testing_support::eventually([&] { return !m_.runs("shutdown").empty(); }, 30s))
+      << "reboot_now answered, but no run of shutdown was recorded";
   const auto shutdown = m_.runs("shutdown");
-  ASSERT_EQ(shutdown.size(), 1u);
+  ASSERT_EQ(shutdown.size(), 1u) << ::testing::PrintToString(shutdown);
   EXPECT_EQ(std::vector<std::string>(shutdown[0].begin(), shutdown[0].begin() + 4),
             (std::vector<std::string>{"/r", "/t", "0", "/c"}));
 
@@ -452,7 +542,8 @@
   EXPECT_EQ(elevations()[1]["args"], json({"--stage1", "--resume", "--wizard"}));
   EXPECT_EQ(elevations()[1]["outcome"], "accepted");
   ASSERT_TRUE(testing_support::eventually([&] { return machine_processes().empty(); }, 240s))
-      << "the resumed run did not end";
+      << "the resumed run did not end:\n"
+      << process_list(machine_processes());
 
   const auto resumed = new_records();
   ASSERT_FALSE(resumed.empty());
